Removing a document or image from a custom field can come to nothing and still leave the field's deleting mark standing, so the field turns down later removals. This happens when the removal can be neither sent nor kept on the device. It also happens when an accepted answer names a file that is no longer in the list, and when a document's waiting row is rewritten but the task's stored copy is not updated in place. The mark should go in these cases, marks of other work should stay, and an accepted removal should redraw the field even when its file had already gone.

The deleting mark lives in the field's `fleetData`. The comment above `removeDocument` says that it is set before the choice between network and device, so that `mayRemove` turns down a second removal while the mark stands. That only works if every way out of a removal takes the mark off again. Several ways out do not, and the field then probably stays blocked until something unrelated resets it.

The first such exit is in `sendRemoval`. It returns silently when the field, the task, the screen or the counted field model is missing. No request leaves in that case, so no completion will ever run, and the completion is what would otherwise clear the mark. The early return is right in itself, since there is nothing to send from. What it lacks is the undoing of the mark that the caller has already set.

The second exit is at the top of `deleteAttachmentOffline`. It returns at once when `appCachingOn()` is false, before it has even looked up the field, and it returns again when the job id or the field model is missing. Take a field that lists "a.pdf" and "b.pdf", on a device that is offline with caching off, and remove "b.pdf". Today both names stay in the list and `fleetData` stays at `uploadState::docDeleting`. Afterwards both names still stay, because nothing could be kept, but `fleetData` is empty and the agent can try again.

The third exit is in the two completions. `onDocumentDeleted` looks the path up with `indexOf`, and `onImageDeleted` scans for it; both return when the result is negative. Suppose the platform accepts the removal of "b.pdf", but by then the list holds only "a.pdf". `at` is -1, the method returns, and the mark stays although the removal is finished. With the change the list still holds "a.pdf", the mark is gone and the redraw check at the end of the method is reached.

The fourth exit is the end of `deleteAttachmentOffline`, where a pending row has been rewritten. For a document, `fleetData` is cleared only after `keptInPlace` has answered true. That method lets the caller carry on only for a copy updated in place, so a first stored copy or a failed store leaves `docDeleting` on a field whose document has already been taken out. The task is also handed to the store while the mark is still set, so the stored copy probably carries it too if the archive includes that value.

I want one small file-local function for the first three exits, and I call it `liftDeletingMark`. It clears `fleetData` only when the value is `docDeleting` or `deleting`. A plain `clear()` would be shorter but wrong there. `sendRemoval` can probably also be reached through `deleteDocument` and `deleteImage` without any mark having been set, and the field may then carry the mark of an upload in progress. That mark belongs to other work and has to survive.

An alternative is to have `sendRemoval` and `deleteAttachmentOffline` return whether they went ahead, and let `removeDocument` and `removeImage` clear the mark. That changes their declarations, which means touching the header and probably more besides. Setting the mark only after those checks would repeat the same conditions in two places. Lifting the mark at the point where the removal stops keeps each condition where it already is, and the signatures stay the same.

For the rewritten document row I do not use the new function. The clearing simply moves up next to `removeDocumentAt`, ahead of the store. On the path where the stored copy is updated, the field ends with the same `fleetData` as now, since the value was cleared a few statements later anyway. On the other two outcomes the field ends without the mark. The calculation of `field->data` stays behind the `keptInPlace` check, because it is not what blocks the next removal.

Audio needs care, because it passes through `deleteAttachmentOffline` as well, with row type 4. There `fleetData` is deliberately set to the removal status and stays at it, as the comment at the end of the method says. The new function tests only for the document and image deleting marks, so an audio field's `removal` value is left as it is. I keep audio out of this change entirely.

In the completions, a missing path lifts the mark and leaves `field->data` alone. Whatever changed the list in the meantime has probably settled that value, and recomputing it from here could overwrite it. The redraw at the end now follows both branches, still only when the task is drawn and the field model is there. Without it, a cell that shows progress could go on doing so after the mark has gone. If the answer carries a path that matches nothing while the file is still listed, the file stays and can be removed again.

In the early check of `deleteAttachmentOffline` I fold the caching test into the larger condition, so that the field is looked up before the method gives up. The result for a caller is otherwise the same: no row is written and no list changes. I add no new message to the agent there. Whether the calling screen already says something about being offline still has to be checked, and a second banner would be a separate decision.

Tests should pin down each exit. With caching off, an offline document removal and an offline image removal must both leave the list whole and `fleetData` empty. An accepted answer for an unlisted path must leave the list alone, clear the mark and redraw a drawn section. A rewritten document row followed by a first stored copy must end with no mark. Finally, `deleteDocument` on a field marked `docUploading`, with no field model, must leave that mark in place.

@@ -30,6 +30,16 @@
     if (const std::optional<QJsonObject> platform = json::object(completion, QStringLiteral("response")))
         return *platform;
     return json::object(completion, QStringLiteral("json")).value_or(QJsonObject());
+}
+
+// Takes off the mark that removeDocument or removeImage put on the field, once the removal has
+// nothing more to do: it was neither sent nor kept, or its file has left the list already. Left
+// standing, the mark would have mayRemove turn down later removals on the field. Any other mark,
+// such as an upload's, belongs to other work and stays.
+void liftDeletingMark(CustomFields &field)
+{
+    if (field.fleetData == uploadState::docDeleting || field.fleetData == uploadState::deleting)
+        field.fleetData.clear();
 }
 } // namespace
 
@@ -148,7 +158,8 @@
 }
 
 // Sets the deleting mark before choosing between network and device, so mayRemove turns down a
-// second removal on this field while the mark stands.
+// second removal on this field while the mark stands. A removal that can be neither sent nor kept
+// takes the mark off again, so the agent can try once more.
 void FieldUploads::removeDocument(int fieldIndex, int itemIndex)
 {
     const CustomFieldsPtr field = selectedField(fieldIndex);
@@ -223,8 +234,12 @@
 {
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     const CustomFieldsPtr field = selectedField(fieldIndex);
-    if (!field || !task || !screen() || !screen()->hasFieldModel(true))
-        return;
+    if (!field || !task || !screen() || !screen()->hasFieldModel(true)) {
+        // No request leaves, so no answer will come to take the mark off.
+        if (field)
+            liftDeletingMark(*field);
+        return;
+    }
     NetworkingHelper::shared().updateCustomField(
         field->label, task->jobId.value_or(0), url, uploadState::removal, url, fieldIndex, conditions(fieldIndex),
         [self = shared_from_this(), document, target = target(fieldIndex)](bool success, const QJsonObject &reply) {
@@ -275,13 +290,18 @@
     // The document is found by path, not by the index it had when the request was sent, because
     // the list may have changed in between.
     const qsizetype at = field->addedDocumentArray.indexOf(answer.imagePath);
-    if (at < 0)
-        return;
-    removeDocumentAt(*field, int(at));
-    field->fleetData.clear();
-    // Worked out after the removal, since it depends on what is left: with two documents one
-    // remains and the field still reads docExists, with a single document the value becomes empty.
-    field->data = field->addedDocumentArray.isEmpty() ? QString() : uploadState::docExists;
+    if (at < 0) {
+        // Not in the list any more: there is nothing to take out, but the removal is over all the
+        // same and its mark goes.
+        liftDeletingMark(*field);
+    } else {
+        removeDocumentAt(*field, int(at));
+        field->fleetData.clear();
+        // Worked out after the removal, since it depends on what is left: with two documents one
+        // remains and the field still reads docExists, with a single document the value becomes
+        // empty.
+        field->data = field->addedDocumentArray.isEmpty() ? QString() : uploadState::docExists;
+    }
     // The field has been updated by now whether or not its task is on screen; only the redraw
     // depends on that.
     if (drawn(target.task) && screen()->hasFieldModel())
@@ -301,10 +321,13 @@
     for (qsizetype i = 0; i < field->imageArray.size() && at < 0; ++i)
         if (field->imageArray.at(i).isString() && field->imageArray.at(i).toString() == answer.imagePath)
             at = int(i);
-    if (at < 0)
-        return;
-    removeImageAt(*field, at);
-    field->fleetData.clear();
+    if (at < 0) {
+        // As for a document: the image has gone already, so only the mark is left to take off.
+        liftDeletingMark(*field);
+    } else {
+        removeImageAt(*field, at);
+        field->fleetData.clear();
+    }
     if (drawn(target.task) && screen()->hasFieldModel())
         reloadSection(target.index);
 }
@@ -474,12 +497,15 @@
 void FieldUploads::deleteAttachmentOffline(int itemIndex, int fieldIndex, int rowType, const QString &path, qint64 sync,
                                            const QString &status, const QString &caption, const QString &json)
 {
-    if (!appCachingOn())
-        return;
     const CustomFieldsPtr field = selectedField(fieldIndex);
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
-    if (!field || !task || !task->jobId || !screen() || !screen()->hasFieldModel())
-        return;
+    if (!appCachingOn() || !field || !task || !task->jobId || !screen() || !screen()->hasFieldModel()) {
+        // Nothing can be kept, so the file stays in its list and the field must not go on reading
+        // as if the file were being deleted. Audio's removal status is not such a mark.
+        if (field)
+            liftDeletingMark(*field);
+        return;
+    }
     // A caption takes the place of the path in the rewritten row; without one the row keeps its
     // path.
     const QString newImage = caption.isEmpty() ? path : caption;
@@ -509,8 +535,11 @@
     const bool removal = status == uploadState::removal;
     // The list is changed before the task is stored further down, so the stored copy matches what
     // the field shows.
-    if (rowType == 5 && removal)
+    if (rowType == 5 && removal) {
         removeDocumentAt(*field, itemIndex);
+        // The mark goes here and not after the store, which may send the screen away or fail.
+        field->fleetData.clear();
+    }
     if (rowType == 4 && removal) {
         field->addedAudioArray.clear();
         field->addedLocalAudioArray.clear();
@@ -521,12 +550,10 @@
     // anything other than a removal stop here, having no rows to redraw.
     if (!keptInPlace(storeSelectedTaskOffline(sync), task) || !removal)
         return;
-    // Only documents need this step, since others may remain in the field. Audio has been emptied
-    // as a whole and keeps the removal status set above.
-    if (rowType == 5) {
-        field->fleetData.clear();
+    // Only documents need this step, since others may remain in the field; their mark went before
+    // the store. Audio has been emptied as a whole and keeps the removal status set above.
+    if (rowType == 5)
         field->data = field->addedDocumentArray.isEmpty() ? QString() : uploadState::docExists;
-    }
     reloadRows();
 }
 
